Both spinners on the payments list can cover things the user needs to see. The first-load spinner is centred on the whole table, although the header covers the table's top, so it sits too high and can land on a tall header. The spinner for further pages covers the table's last 45 points, so at the end of the list it hides the last payment.

Centre the first-load spinner in the part of the table the header leaves free, without blocking touches on the rows. Let the last payment scroll clear of the footer spinner; permanent blank space of the footer's height below the list is fine.

The header and both spinners are siblings of the table and lie over it. `aivLoading_` has its centre equal to the centre of `tvTransactionList_`, and the table fills the safe area, including the part under the header. `footerActivityView_` is pinned to the table's left, right and bottom with a height of 45. Neither constraint takes account of what is already in the place where the spinner appears, and that is the cause of both problems.

Take a view of 320 by 480 points without safe-area insets and a header 160 points high. The present constraint puts the first-load spinner at y = 240, while the middle of the free part is at (160 + 480) / 2 = 320. If the view is 320 points high and the header is 200, the present centre is y = 160, which is on the header itself. The spinner is added after the header, so it is drawn over the header's content. With the new constraints it lands at y = 260.

For the footer, take ten rows of 60 points in a table 480 points high, and ignore any insets. The content is 600 points high, so at the end of the list the last row spans 420 to 480 in the table's visible area. The footer spans 435 to 480 and covers 45 of that row's 60 points. With 45 blank points after the rows the content is 645 points high. The last row then comes to rest at 375 to 435, exactly above the spinner.

A single constraint cannot put `aivLoading_` midway between the header's bottom and the table's bottom, because each constraint relates one attribute to one target. A fixed offset from the table's centre would need the header's height, and that depends on the title and the sort chooser. I therefore put the spinner into an invisible area that spans the free part and centre it there. The class has no member for this area, but it is the spinner's superview, so `setupConstraints` can reach it through `aivLoading_->superview()`. This is safe because `setupViews` runs first. The accessor for the spinner still returns the same object, and only its superview differs.

The area covers most of the table, so an ordinary view there would swallow the taps and drags meant for the rows. Turning off its user interaction makes `hitTest` skip it together with its subtree, and the spinner has no need of touches.

The area's top needs care, because the header slides up when the list scrolls and may also be taller than the table on a short screen. Following the header's bottom at priority 999 leaves room for two required limits: the top is never above the table's top, and the height is never below zero. With the header fully out of sight, the area equals the table and the spinner is back at the table's centre. With an oversized header the area shrinks to nothing at the table's bottom, and no required constraints conflict.

For the last row I use the table's own footer view, a plain view whose frame is 45 points high. `UITableView` gives such a view the table's width and, when it has no constraints inside, the height of its frame. Changing the content inset instead would risk a clash with `HeaderView`, which gives the list it follows a top inset. Adding the blank space only during loading would make the content jump, and this class does not know when loading starts. The space is therefore permanent, and the height moves into one constant so that the spinner and the space cannot drift apart. If the controller decides when to load a further page from the content height, the extra 45 points shift that moment slightly, which still has to be checked.

A test should lay the view out and check that the spinner's centre, converted to the view's coordinates, is midway between the header's bottom and the table's bottom. It should also check that `hitTest` on a point in the free area does not return the loading area. A third check should scroll a long list to its end and expect the last row's bottom at or above the footer's top.

@@ -1,8 +1,10 @@
 /*
  * Builds the payments list's view tree in three steps: looks and texts, then the tree, then the
  * constraints. The header lies over the top of the table instead of pushing it down, and both
- * spinners lie over the table too. The one constraint that is kept, the header's top, is what the
- * controller later hands to the header for scrolling.
+ * spinners lie over the table too: the one for the first load in the middle of what the header
+ * leaves free, the one for further pages where the table keeps blank room below its last row. The
+ * one constraint that is kept, the header's top, is what the controller later hands to the header
+ * for scrolling.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Transactions/TransactionList/TransactionListView.h"
 
@@ -11,6 +13,22 @@
 #include "App/Shell/Config/UIConfig.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The height of the footer spinner and of the blank room below the last row.
+constexpr uikit::CGFloat footerActivityHeight = 45;
+
+// An invisible view around the first-load spinner, for centring it in a part of the table.
+std::shared_ptr<uikit::UIView> makeLoadingArea(const std::shared_ptr<uikit::UIActivityIndicatorView>& spinner) {
+    auto area = uikit::UIView::create();
+    // The area lies over the rows, so it has to let their touches through.
+    area->setUserInteractionEnabled(false);
+    area->addSubview(spinner);
+    return area;
+}
+
+}  // namespace
 
 std::shared_ptr<TransactionListView> TransactionListView::create(uikit::CGRect frame) {
     std::shared_ptr<TransactionListView> view(new TransactionListView(frame));
@@ -48,8 +66,11 @@
     addSubview(tvTransactionList_);
     // Added after the table so that it is drawn above the rows passing under it.
     addSubview(headerView_);
-    addSubview(aivLoading_);
+    addSubview(makeLoadingArea(aivLoading_));
     addSubview(footerActivityView_);
+    // Blank room after the rows, so the last one can be scrolled clear of the footer spinner. The
+    // table sets its width and takes the height from its frame.
+    tvTransactionList_->setTableFooterView(uikit::UIView::create({0, 0, 0, footerActivityHeight}));
     stvHeaderContainer_->addArrangedSubview(wrapped(*lblTitle_, uikit::UIEdgeInsets{15, 20, 15, 20}));
     stvHeaderContainer_->addArrangedSubview(
         wrappedAlignedLeft(*wrapped(*sortTypeView_, uikit::UIEdgeInsets{0, 20, 20, 0})));
@@ -63,10 +84,20 @@
         make.left().right().equalTo(safeAreaLayoutGuide());
     });
     tvTransactionList_->makeConstraints([this](ConstraintMaker& make) { make.edges().equalTo(safeAreaLayoutGuide()); });
-    aivLoading_->makeConstraints([this](ConstraintMaker& make) { make.center().equalTo(tvTransactionList_); });
+    // The spinner's superview is the loading area that setupViews has put it into.
+    aivLoading_->superview()->makeConstraints([this](ConstraintMaker& make) {
+        make.left().right().bottom().equalTo(tvTransactionList_);
+        // The area starts below the header but stays within the table, also when the header has
+        // slid out of sight or is taller than the table; hence the priority below required.
+        make.top().equalTo(headerView_->bottomAnchor()).priority(999);
+        make.top().greaterThanOrEqualTo(tvTransactionList_);
+        make.height().greaterThanOrEqualTo(0);
+    });
+    aivLoading_->makeConstraints([](ConstraintMaker& make) { make.center().equalToSuperview(); });
     footerActivityView_->makeConstraints([this](ConstraintMaker& make) {
-        // The footer covers the table's last 45 points and takes no room from the rows.
+        // The footer lies over the rows while they scroll; at the end of the list it lies over the
+        // blank room below the last one.
         make.left().right().bottom().equalTo(tvTransactionList_);
-        make.height().equalTo(45);
+        make.height().equalTo(footerActivityHeight);
     });
 }
